The variable-list tests and the statement-hook test write out the same parse-and-check sequence more than once. The two table loops differ only in the statements they parse and the slot they compare, and the hook test spells out its parser setup twice for the same program. Please have each sequence stated once, so that a change to how a step is run or checked is made in one place. The programs and expected values stay as they are. A table case that fails to parse should no longer keep the remaining cases of its test from running.

The loop in FormsExpandInDataSetOrder and the loop in KeywordsAsVariableNames do the same work. Each opens a SCOPED_TRACE, creates a ParsedStep, parses a program that begins with "tovarin; ", asserts that parse_status is 0 with the log as the message, and compares slot_ints of node 0 with the expected numbers. The only real differences are the statement text and the slot, which is fixed at 3 in the first loop and taken from c.slot in the second.

The hook test repeats itself in a different way. It bypasses ParsedStep::parse because that method takes no hooks, so it fills the descriptor and calls parse_step_statements directly. It does this once for step and once for stopped, with the same eight-argument shape and the same program text, "tovarin; model y=a; test a;". Somebody who changes that program for one half has to remember the other half, because the expected counts in both halves depend on it.

There is also a weakness in the loops that the present comment admits. ASSERT_EQ returns from the enclosing function, and here that function is the test body. If one list form stops parsing, the cases after it are never tried, and in KeywordsAsVariableNames the separate model check below the loop is lost as well. For a table of independent forms it is more useful to see which ones break together.

I put the shared table body into a function, expect_slot_numbers, which takes the statements after the procedure statement, the slot and the expected numbers. The ASSERT_EQ then leaves only that function, and the caller's loop goes on with the next case. The assertion has to remain an ASSERT and not become an EXPECT, because the following line dereferences step.node(0), and that pointer is null when there is no such node. The comment about a failed ASSERT moves into the function and has to say the new thing.

Two inputs show that the parsed text does not change. For the list 'name'n the present loop builds "tovarin; id 'name'n;" and compares slot 3 with {13}. The new loop passes "id 'name'n;" with slot 3, and the function puts "tovarin; " in front, which gives the same string and the same comparison. For "by cl;" both versions parse "tovarin; by cl;" and compare slot 0 with {12}.

What a failing case prints does change a little. The trace for the first table now reads "id 'name'n;" where it reads "'name'n" today, and the reported line lies in the shared function, not in the test. The trace therefore has to stay, since it is what identifies the case. I prefer the whole statement text there anyway, because the second table already traces its statements. A value-parameterized suite would also isolate the cases, but it would replace the existing test names with generated ones and needs more scaffolding than two small tables justify.

For the hooks I add parse_with_hooks, which takes the step, the hooks and an optional text holder. It resets both counters, fills the descriptor, sets text_holder and runs the program. The order matters: the holder must be assigned after fill_grammar_descriptor, as the present comment explains, so that comment goes along with the assignment. With the order fixed inside the function, a caller cannot get it wrong.

The second hook run sets no holder today. fill_grammar_descriptor is documented to leave zero in everything but the header words and the table addresses, so text_holder is null in that run. A default argument of nullptr therefore assigns the value that is already there. The second run also resets only g_begin_calls at present, while the function clears g_end_calls too. That is harmless, because stop_at_second reads only g_begin_calls and the checks after that run look at stopped_by_hook and g_begin_calls.

The counts come out as before. In the first run both counters start at 0, and three statements bring each of them to 3. In the second run stop_at_second returns 0 while g_begin_calls is 1 and returns 1 once it is 2, so the parser stops after model, stopped_by_hook is true and g_begin_calls is 2. The hooks object still belongs to the test, which swaps only end_statement between the two runs, so the dependence on count_begin stays in plain sight. The step and the holder also remain locals of the test, so whatever holder.data refers to within the step should still be alive when it is read.

No new test is needed, because the existing tables and counts already pin down what must hold. What has to be checked is that every case still runs with its own slot and its own numbers, and that both hook runs still start from zeroed counters. I leave the other tests that assert parse_status alone: the model part of KeywordsAsVariableNames, for example, uses its step for several further checks, so the single-slot function does not fit it.

@@ -15,6 +15,18 @@
   const char* list;
   std::vector<int> numbers;  // variable numbers: positions in the test data set from 1
 };
+
+// Parses `statements` after the procedure statement and compares the numbers in one slot of the
+// first node.
+void expect_slot_numbers(const std::string& statements, int slot, const std::vector<int>& numbers) {
+  SCOPED_TRACE(statements);
+  ParsedStep step;
+  step.parse("tovarin; " + statements);
+  // A failed ASSERT leaves only this function, so the cases after it in the caller's table still
+  // run.
+  ASSERT_EQ(step.context.parse_status, 0) << step.log_text();
+  EXPECT_EQ(slot_ints(*step.node(0), slot), numbers);
+}
 
 // Data set order (numbers from 1): y a b c x1 x2 x3 s p r e cl name(char) dose t.
 TEST(VariableLists, FormsExpandInDataSetOrder) {
@@ -36,15 +48,7 @@
       {"_all_", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"'name'n", {13}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.list);
-    ParsedStep step;
-    step.parse(std::string("tovarin; id ") + c.list + ";");
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; a wrong expansion
-    // below fails only its own case.
-    ASSERT_EQ(step.context.parse_status, 0) << step.log_text();
-    EXPECT_EQ(slot_ints(*step.node(0), 3), c.numbers);
-  }
+  for (const ListCase& c : cases) expect_slot_numbers(std::string("id ") + c.list + ";", 3, c.numbers);
 }
 
 // Variables called like keywords parse as variables wherever a variable may stand.
@@ -61,13 +65,7 @@
       {"id s; weight e;", 4, {11}},
       {"by cl;", 0, {12}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    ParsedStep step;
-    step.parse(std::string("tovarin; ") + c.program);
-    ASSERT_EQ(step.context.parse_status, 0) << step.log_text();
-    EXPECT_EQ(slot_ints(*step.node(0), c.slot), c.numbers);
-  }
+  for (const Case& c : cases) expect_slot_numbers(c.program, c.slot, c.numbers);
   ParsedStep model;
   // The word s stands here as the response, as a MODEL option and as a RANDOM option, so its
   // meaning has to come from its position.
@@ -148,18 +146,24 @@
 // begins, and the non-zero return then asks the parser to stop.
 int32_t stop_at_second(ParseContext*) { return g_begin_calls >= 2 ? 1 : 0; }
 
+// Parses the same three statements with `hooks` installed, counting from zero. ParsedStep::parse
+// takes no hooks, so the descriptor is filled here.
+void parse_with_hooks(ParsedStep& step, const ParserHooks& hooks, ValueHolderRecord* holder = nullptr) {
+  g_begin_calls = g_end_calls = 0;
+  fill_grammar_descriptor(step.descriptor);
+  // Set after the descriptor is filled, so that the fill cannot replace it.
+  step.descriptor.text_holder = holder;
+  qor::host::parse_step_statements(step.descriptor, step.context, 0, &hooks,
+                                   "tovarin; model y=a; test a;", step.host, step.arena, step.outcome);
+}
+
 TEST(StatementNodes, HooksAroundEveryStatement) {
   ParserHooks hooks{};
   hooks.begin_statement = count_begin;
   hooks.end_statement = count_end;
-  g_begin_calls = g_end_calls = 0;
-  ParsedStep step;
-  fill_grammar_descriptor(step.descriptor);
+  ParsedStep step;
   ValueHolderRecord holder{};
-  // Set after the descriptor is filled, so that the fill cannot replace it.
-  step.descriptor.text_holder = &holder;
-  qor::host::parse_step_statements(step.descriptor, step.context, 0, &hooks,
-                                   "tovarin; model y=a; test a;", step.host, step.arena, step.outcome);
+  parse_with_hooks(step, hooks, &holder);
   EXPECT_EQ(g_begin_calls, 3);
   EXPECT_EQ(g_end_calls, 3);
   // The holder ends with the keyword of the last statement; it is read by length, without relying
@@ -169,11 +173,8 @@
   // count_begin is still installed. The end of tovarin sees a count of 1 and goes on, the end of
   // model sees 2 and stops, so test does not begin and the count stays at 2.
   hooks.end_statement = stop_at_second;
-  g_begin_calls = 0;
   ParsedStep stopped;
-  fill_grammar_descriptor(stopped.descriptor);
-  qor::host::parse_step_statements(stopped.descriptor, stopped.context, 0, &hooks,
-                                   "tovarin; model y=a; test a;", stopped.host, stopped.arena, stopped.outcome);
+  parse_with_hooks(stopped, hooks);
   EXPECT_TRUE(stopped.outcome.stopped_by_hook);
   EXPECT_EQ(g_begin_calls, 2);
 }
